Each swipe copies every row or column several times, although the result goes straight back to the same cells. Left and up also reverse each line twice, and the check for the end of the game copies each column just to compare neighbours. Sliding repeats its scan of a line even when the tiles are already in place. Make the swipes and the end check work directly on the board, with a single scan per slide, so that a move does no needless work. Results must stay as they are for boards and for lines of the board's length, including which tiles merge first.

The four swipes are all built on swipeLine, which takes a std::vector<int> by value and returns one by value. That is convenient for trying out a single line, but it is a roundabout way to change a board that already owns the cells. In swipeRight, cells.at(r) is copied into the parameter of swipeLine. Inside, defragmentLine(line), mergeLine(line) and the final defragmentLine(line) each copy the line again, because line is a named variable passed to a by-value parameter. That makes four vector copies per row, and 16 for a 4 x 4 board.

The other directions cost more. For each column, swipeUp calls getCol, reverses the result, swipes it, reverses it again and hands it to setCol. The result of getCol and the two results of reverseLine are three further vectors on top of the three copies inside swipeLine. None of these vectors outlives the column it was made for. The reversals exist only because swipeLine knows a single direction.

The slide itself also does more than it needs to. defragmentLine makes size - 1 passes over size - 1 neighbouring pairs, so with a size of 4 it visits nine pairs whatever the line holds. It moves a tile one cell at a time, which is why the repeated passes are necessary. A swipe slides twice, so this happens twice per line.

isOver has a milder form of the same problem. It compares rows in place but builds a vector with getCol for every column before comparing the same kind of neighbours. The comparison is therefore written twice, once for cells and once for a copied column. I know that a benchmark of move latency calls isOver, so both halves of a move are worth keeping lean.

The cause common to all of this is that the rules are expressed over vectors, while a line of the board is really just a numbering of cells. If the rules ask for cell i through a function they are given, a row, a column and either one counted backwards all look the same. I therefore want small function templates in an unnamed namespace that take the size and a callable cellAt. Returning int& from cellAt lets the slide and the merge write straight to the board, and returning a plain int is enough for the end check.

A lighter option is to add std::move in swipeLine, which would avoid the copies between its three steps. It would leave the column copies and the double reversals where they are, and the repeated passes too. Changing the parameters to references would touch the public declarations, which I want to leave alone. A pointer with a stride does not fit either, because each row is its own vector and a column has no constant distance between its cells. std::function would work, but a template parameter avoids its type erasure and needs no extra header.

For the slide I scan from the highest index down and keep a target index where the next tile belongs. Each tile found is cleared at its old place and stored at target, which then drops by one. The clearing has to come before the store, because for a tile already in place both indices are the same, and the opposite order would erase it. Since target is never below the scan index, a store never lands on a tile that is still to be read, and the tiles keep their order.

Take a right swipe on the row [2, 4, 8, 0]. Today the passes give [2, 4, 0, 8], then [2, 0, 4, 8], then [0, 2, 4, 8]. With the single scan, index 3 is empty, the 8 goes to index 3, the 4 to index 2 and the 2 to index 1, which gives [0, 2, 4, 8] after four visits. No neighbours are equal, so the merge leaves the tiles as they are and the second slide has nothing to move. The row ends up the same.

For a left swipe on [2, 2, 0, 0], the present code reverses to [0, 0, 2, 2], swipes to [0, 0, 0, 4] and reverses back to [4, 0, 0, 0]. With the new code, index i of the line is column size - 1 - i, so the rules read 0, 0, 2, 2 directly from the row. They leave 0, 0, 0, 4 in that numbering, and the row itself then holds [4, 0, 0, 0]. Up works the same way with rows instead of columns.

The merge has to keep its present order exactly. It walks from index 0 and skips two places after a merge, so a right swipe on [0, 2, 2, 2] pairs the two tiles at indices 1 and 2 and gives [0, 0, 4, 2]. Combining slide and merge into one scan from the far end would pair the last two tiles instead and give [0, 0, 2, 4], which is a change of rule. I keep slide, merge and slide as three steps for that reason. Two empty cells still compare as equal and still do no harm, because doubling 0 gives 0.

The vector members stay, since they are public and may be used on their own. defragmentLine, mergeLine and swipeLine still receive a copy and return it, but they run the same templates over that copy. This way there is one version of each rule, and a check of swipeLine also says something about the swipes. The swipes stop calling reverseLine, getCol and setCol, but those remain part of the class interface.

All cell access continues to go through at, so a bad index still throws. There is one corner outside the proper use of these functions. A line of three zeros passed to defragmentLine comes back unchanged today, because the check for an empty neighbour is reached only after a tile is found. The new scan starts at size - 1 and throws std::out_of_range for it. A line is defined as a full row or column, so I accept this. For a line longer than the board, the entries past size are left untouched by both versions.

In isOver, the test for a full board has to stay first, because two empty cells would otherwise look like a possible merge. After it, one loop over k can check row k and column k with the same helper. The order in which pairs are examined changes, but the answer does not, since any equal pair gives false and only their complete absence gives true.

The tests should pin down the swipes on boards whose rows and columns are not symmetric, so that a wrong index shows up in all four directions. I would include [0, 2, 2, 2] and [2, 2, 2, 2], which give [0, 0, 4, 2] and [0, 0, 4, 4] to the right, and their mirrored forms to the left. Comparing each swiped row with swipeLine on the same row is a cheap additional check. For isOver, a full board whose only equal pair lies at the end of the last row, and another whose only pair lies at the bottom of the last column, cover the bounds of the neighbour comparison.

@@ -1,13 +1,76 @@
 /*
- * Keeps the board and applies the rules of sliding, merging and ending. All four swipes share
- * swipeLine, which works toward the highest index: right and down use it directly, while left and
- * up reverse the line before and after. Rows are replaced in place; columns are copied out with
- * getCol and back with setCol. The line helpers work on copies and leave the board alone.
+ * Keeps the board and applies the rules of sliding, merging and ending. The rules are templates
+ * that see one line of cells through a function from index to cell, and they work toward the
+ * highest index. The swipes pass functions that reach into the board, so it changes in place: right
+ * and down count a line forward, while left and up count it from its far end. defragmentLine,
+ * mergeLine and swipeLine run the same rules on a copy and leave the board alone.
  */
 #include "Grid.hpp"
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// In all of these, cellAt(i) gives the cell at index i of a line, for i from 0 to size - 1. The
+// functions that change the line need it to return a reference.
+
+// Slides the tiles, in order, to the highest indices.
+template <typename CellAt>
+void slideTiles(int size, CellAt cellAt) {
+    // For [2, 4, 8, 0], 8 goes to index 3, 4 to index 2 and 2 to index 1. The target is never below
+    // i, so no tile is overwritten before it has been read.
+    int target = size - 1;
+    for (int i = size - 1; i >= 0; --i) {
+        const int value = cellAt(i);
+        if (value != 0) {
+            // Clear first: for a tile already in place, i and target are the same cell.
+            cellAt(i) = 0;
+            cellAt(target) = value;
+            --target;
+        }
+    }
+}
+
+// Merges equal neighbours into the higher index of each pair, pairing from index 0 upward.
+template <typename CellAt>
+void mergeTiles(int size, CellAt cellAt) {
+    int i = 0;
+    while (i < size - 1) {
+        if (cellAt(i) == cellAt(i + 1)) {
+            cellAt(i + 1) = 2 * cellAt(i);
+            cellAt(i) = 0;
+            // Skip the new tile so that it cannot merge again in this swipe.
+            i += 2;
+        } else {
+            i += 1;
+        }
+    }
+}
+
+// One whole swipe of a line toward its highest index.
+template <typename CellAt>
+void swipeTiles(int size, CellAt cellAt) {
+    slideTiles(size, cellAt);
+    mergeTiles(size, cellAt);
+    // Merging leaves gaps, which the second slide closes: [2, 2, 2, 2] becomes [0, 4, 0, 4], then
+    // [0, 0, 4, 4].
+    slideTiles(size, cellAt);
+}
+
+// Two empty cells count as equal too.
+template <typename CellAt>
+bool hasEqualNeighbours(int size, CellAt cellAt) {
+    // Stops one short of the last index, as each cell is compared with the next one.
+    for (int i = 0; i < size - 1; ++i) {
+        if (cellAt(i) == cellAt(i + 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Grid::Grid() : size(4), cells(4) {
     for (int r = 0; r < size; ++r) {
@@ -77,18 +140,7 @@
 }
 
 std::vector<int> Grid::defragmentLine(std::vector<int> line) const {
-    // A tile moved forward is looked at again at its new place in the same pass, and
-    // size - 1 passes let a tile at index 0 reach the far end behind any other tiles.
-    for (int pass = 0; pass < size - 1; ++pass) {
-        // For [2, 4, 8, 0] the passes give [2, 4, 0, 8], [2, 0, 4, 8] and [0, 2, 4, 8], so all
-        // three are needed.
-        for (int i = 0; i < size - 1; ++i) {
-            if (line.at(i) != 0 && line.at(i + 1) == 0) {
-                line.at(i + 1) = line.at(i);
-                line.at(i) = 0;
-            }
-        }
-    }
+    slideTiles(size, [&line](int i) -> int& { return line.at(i); });
     return line;
 }
 
@@ -96,52 +148,39 @@
 // Two empty cells also count as equal, which is harmless: they stay 0, and in a slid line they lie
 // before the tiles.
 std::vector<int> Grid::mergeLine(std::vector<int> line) const {
-    int i = 0;
-    while (i < size - 1) {
-        if (line.at(i) == line.at(i + 1)) {
-            line.at(i + 1) = 2 * line.at(i);
-            line.at(i) = 0;
-            // Skip the new tile so that it cannot merge again in this swipe.
-            i += 2;
-        } else {
-            i += 1;
-        }
-    }
+    mergeTiles(size, [&line](int i) -> int& { return line.at(i); });
     return line;
 }
 
 std::vector<int> Grid::swipeLine(std::vector<int> line) const {
-    line = defragmentLine(line);
-    line = mergeLine(line);
-    // Merging leaves gaps, which the second slide closes: [2, 2, 2, 2] becomes [0, 4, 0, 4], then
-    // [0, 0, 4, 4].
-    return defragmentLine(line);
+    swipeTiles(size, [&line](int i) -> int& { return line.at(i); });
+    return line;
 }
 
 void Grid::swipeRight() {
     for (int r = 0; r < size; ++r) {
-        cells.at(r) = swipeLine(cells.at(r));
+        swipeTiles(size, [this, r](int i) -> int& { return cells.at(r).at(i); });
     }
 }
 
 void Grid::swipeLeft() {
     for (int r = 0; r < size; ++r) {
-        // For [2, 2, 0, 0], the reversed line [0, 0, 2, 2] swipes to [0, 0, 0, 4], and reversing
-        // again gives [4, 0, 0, 0].
-        cells.at(r) = reverseLine(swipeLine(reverseLine(cells.at(r))));
+        // Index 0 is the rightmost cell here. The row [2, 2, 0, 0] is read as 0, 0, 2, 2 and
+        // becomes 0, 0, 0, 4 in that order, so the row ends as [4, 0, 0, 0].
+        swipeTiles(size, [this, r](int i) -> int& { return cells.at(r).at(size - 1 - i); });
     }
 }
 
 void Grid::swipeDown() {
     for (int c = 0; c < size; ++c) {
-        setCol(c, swipeLine(getCol(c)));
+        swipeTiles(size, [this, c](int i) -> int& { return cells.at(i).at(c); });
     }
 }
 
 void Grid::swipeUp() {
     for (int c = 0; c < size; ++c) {
-        // A column's index 0 is its top, so up needs the same double reversal as left.
-        setCol(c, reverseLine(swipeLine(reverseLine(getCol(c)))));
+        // Row 0 is the top, so up counts from the bottom, just as left counts from the right.
+        swipeTiles(size, [this, c](int i) -> int& { return cells.at(size - 1 - i).at(c); });
     }
 }
 
@@ -162,20 +201,12 @@
     if (!isFull()) {
         return false;
     }
-    for (int r = 0; r < size; ++r) {
-        // Stops one short of the last column, as each cell is compared with its right neighbour.
-        for (int c = 0; c < size - 1; ++c) {
-            if (cells.at(r).at(c) == cells.at(r).at(c + 1)) {
-                return false;
-            }
-        }
-    }
-    for (int c = 0; c < size; ++c) {
-        const std::vector<int> column = getCol(c);
-        for (int k = 0; k < size - 1; ++k) {
-            if (column.at(k) == column.at(k + 1)) {
-                return false;
-            }
+    // The board is square, so one index serves for both row k and column k.
+    for (int k = 0; k < size; ++k) {
+        const auto rowCell = [this, k](int i) { return cells.at(k).at(i); };
+        const auto colCell = [this, k](int i) { return cells.at(i).at(k); };
+        if (hasEqualNeighbours(size, rowCell) || hasEqualNeighbours(size, colCell)) {
+            return false;
         }
     }
     return true;
